The economy rules spell their amounts and chart measures as bare numbers, and several of them repeat or depend on one another. The lot of 1000 stands in each sale and trade, the loan interest assumes a loan of 1000 although the loan has its own constant, and the segment width of 30 is written separately for the chart lines and the turn labels. Tuning one number can therefore leave another silently wrong. Give these balance and layout numbers one clear definition each, and let dependent values follow from them. Prices, interest, positions and captions that the panels get today must stay the same.

The weakness I want to fix is that the rules are correct only as long as nobody changes a number. Amounts, percentages and pixel measures stand as literals inside the functions that use them, and some of those literals are really the same quantity written more than once. Nothing in the code tells a maintainer which ones belong together.

The clearest case is Borrow. It adds LoanAmount to the debt and then adds rate * 10, and the comment explains that this is rate percent of 1000. LoanAmount is a named constant, so it looks safe to tune, but the factor 10 is derived by hand from its present value. If LoanAmount became 2000, a rate of 20 would still add 200 instead of 400, and nothing would fail to compile.

I therefore compute the interest as LoanAmount * rate / 100. With the present loan of 1000, a debt of 500 at rate 20 gives 500 + 1000 + 200 = 1700 under both formulas. The two agree for any whole rate, because 1000 * rate is always divisible by 100. I multiply before dividing so that a future loan that is not a multiple of 100 does not lose part of its interest early.

The exchanges have the same problem in a more repetitive form. The three sales each spell out 1000 goods for 200 money, and the six trades each spell out 1000 against 750. Changing the lot size means nine consistent replacements. I give the lot, the sale money and the trade return one constant each, and I build the entries with a small helper, LotFor, which takes one lot of a stock and gives an amount of another.

I considered generating the tables in a loop over products, which would be shorter still. I prefer to keep one line per entry, because the order of the trades is part of the interface: indices 0 to 2 turn goods into money and 3 to 5 turn money into goods. With explicit entries a reader can check that order at a glance. The arrays also stay function-local statics, so a reference returned by Sell, Trade or BuyUnit remains valid as before.

BuyUnit gets the same treatment through UnitFor. The soldier and the ship both cost 300 money and 50 of one other stock, food for the first and wood for the second. Only the goods label and the unit label differ, so those become the two parameters. The order inside takes stays money first and goods second, and gives still holds a single unit.

On the share side, BuyPrice hides its rule in three separate formulas: value * 13 / 100, value * 11 / 100 and value / 10. What they express is a tenth of the company's value at 130, 110 or 100 per cent, and SellPrice is that same tenth without a markup. I name the divisor ShareParts and put the percentages in buyPercents, one per level, so that both prices rest on the same tenth.

The new formula is value * percent / (100 * ShareParts). For a value of 1234 at level 1, the present code computes 16042 / 100 = 160, and the new code computes 160420 / 1000 = 160. At level 3 the present code gives 1234 / 10 = 123, and the new one gives 123400 / 1000 = 123. Numerator and denominator are scaled by the same factor, so the truncated result is identical for any value whose product fits in 64 bits.

That last condition deserves a look, because the intermediate product is now ten times larger at levels 1 and 2, and level 3 has a product where it had none. BoersePanel passes an int32_t value, and even the largest int32_t times 130 is far below the limit of int64_t. I see no practical loss there. The multiplication still comes before the division, so no additional rounding step appears.

The switch also returned nothing for a level outside 1 to 3, and this has to survive the move to a table. I test the level against 1 and the size of buyPercents before I index it, and return std::nullopt otherwise. I do not let at throw here, because BoersePanel tests the returned optional and an unknown level is an ordinary answer, not an error. Adding a fourth percentage would then extend the accepted levels by itself.

The chart geometry has a hidden dependency as well. SegmentLeft and SegmentRight use 30 as the width of a segment, and TurnLabelLeft uses another 30 to space the labels. The labels are meant to keep pace with the segments, so these must be one number. SegmentWidth now serves all three functions, while the starting positions 7, 8 and 71 get their own names, because I cannot derive the 71 honestly from the others in this code.

TurnLabelCaption relies on 15 and 16, which are the number of segments and the number of the last label. I use ChartSegments for the first and derive LastTurnLabel from it and FirstTurnLabel, which gives 2 + 15 - 1 = 16. At turn 20, label 2 still reads 2 + 20 - 16 = 6 and label 16 reads 20. At turn 15 the condition is still false, so label 2 reads 1. The column start of 22 and the step of 70 are only named, since ColumnLeft is where both are used.

The limit of 4 appears in TryExchange as the highest player number, and in CompanyValue as the last company that belongs to a player. These are the same fact, so both use PlayerCount. Company 4 still reads ShareHistory, and company 5 still becomes number 1 in CompanyPriceHistory. All the new names live in unnamed namespaces, because they are details of the rules and no panel needs them. Making them public would mean declaring them in the header for no present user.

Since no result is meant to change, tests should pin down the values rather than the constants. Useful checks are the takes and gives of each sale, trade and unit, Borrow at rates 20, 15 and 10, and a debt at CreditLine still being refused. For shares I would compare all three levels with the old formulas over the range of values and check levels 0 and 4 for an empty result. For the chart, the segment ends of companies 1 and 2, the first and last turn label, and the captions at turns 15, 16 and 20 cover the boundaries.

@@ -12,6 +12,11 @@
 
 namespace torvane {
 
+namespace {
+// Players are numbered from 1 to this, and so are the companies that belong to them.
+constexpr int PlayerCount = 4;
+} // namespace
+
 Exchange PriceOf(const Ressourcen& price) {
     return {{{StockLabel::GELD, price.Geld},
              {StockLabel::ENERGIE, price.Energie},
@@ -21,7 +26,7 @@
 }
 
 bool TryExchange(PlayerStocks& stocks, int player, const Exchange& exchange) {
-    if (player < 1 || player > 4)
+    if (player < 1 || player > PlayerCount)
         return false;
     // The takes are all tested before the first write, so a refusal leaves the stocks untouched:
     // with 300 money and 40 food, BuyUnit(1) takes nothing. Each test sees the full stock, so a
@@ -46,13 +51,32 @@
 namespace {
 constexpr std::array<StockLabel, 3> products = {StockLabel::ENERGIE, StockLabel::HOLZ,
                                                 StockLabel::NAHRUNG};
+
+// Sales and trades take goods or money in lots of this size.
+constexpr int64_t LotSize = 1000;
+// The money a lot brings in a sale, and what a trade gives for a lot in either direction.
+constexpr int64_t SaleMoney = 200;
+constexpr int64_t TradeReturn = 750;
+// The price of one unit: money, and an amount of one of the products.
+constexpr int64_t UnitMoney = 300;
+constexpr int64_t UnitGoods = 50;
+
+// Takes one lot of a stock and gives an amount of another.
+Exchange LotFor(StockLabel taken, StockLabel given, int64_t amount) {
+    return {{{taken, LotSize}}, {{given, amount}}};
+}
+
+// Takes money and goods and gives one unit.
+Exchange UnitFor(StockLabel goods, StockLabel unit) {
+    return {{{StockLabel::GELD, UnitMoney}, {goods, UnitGoods}}, {{unit, 1}}};
+}
 } // namespace
 
 const Exchange& Sell(int product) {
     static const std::array<Exchange, 3> sales = {{
-        {{{products[0], 1000}}, {{StockLabel::GELD, 200}}},
-        {{{products[1], 1000}}, {{StockLabel::GELD, 200}}},
-        {{{products[2], 1000}}, {{StockLabel::GELD, 200}}},
+        LotFor(products[0], StockLabel::GELD, SaleMoney),
+        LotFor(products[1], StockLabel::GELD, SaleMoney),
+        LotFor(products[2], StockLabel::GELD, SaleMoney),
     }};
     // Products count from 1. at throws for a number outside 1 to 3; 0 wraps to a huge index and
     // throws too.
@@ -61,12 +85,12 @@
 
 const Exchange& Trade(int index) {
     static const std::array<Exchange, 6> trades = {{
-        {{{products[0], 1000}}, {{StockLabel::GELD, 750}}},
-        {{{products[1], 1000}}, {{StockLabel::GELD, 750}}},
-        {{{products[2], 1000}}, {{StockLabel::GELD, 750}}},
-        {{{StockLabel::GELD, 1000}}, {{products[0], 750}}},
-        {{{StockLabel::GELD, 1000}}, {{products[1], 750}}},
-        {{{StockLabel::GELD, 1000}}, {{products[2], 750}}},
+        LotFor(products[0], StockLabel::GELD, TradeReturn),
+        LotFor(products[1], StockLabel::GELD, TradeReturn),
+        LotFor(products[2], StockLabel::GELD, TradeReturn),
+        LotFor(StockLabel::GELD, products[0], TradeReturn),
+        LotFor(StockLabel::GELD, products[1], TradeReturn),
+        LotFor(StockLabel::GELD, products[2], TradeReturn),
     }};
     // Counts from 0, unlike Sell and BuyUnit: 0 to 2 turn goods into money, 3 to 5 money into
     // goods.
@@ -75,8 +99,8 @@
 
 const Exchange& BuyUnit(int kind) {
     static const std::array<Exchange, 2> units = {{
-        {{{StockLabel::GELD, 300}, {StockLabel::NAHRUNG, 50}}, {{StockLabel::UNITS1, 1}}},
-        {{{StockLabel::GELD, 300}, {StockLabel::HOLZ, 50}}, {{StockLabel::UNITS2, 1}}},
+        UnitFor(StockLabel::NAHRUNG, StockLabel::UNITS1),
+        UnitFor(StockLabel::HOLZ, StockLabel::UNITS2),
     }};
     return units.at(static_cast<size_t>(kind - 1));
 }
@@ -85,17 +109,23 @@
 
 namespace Bank {
 
+namespace {
+// Per cent: each level takes RateStep off BaseRate.
+constexpr int BaseRate = 25;
+constexpr int RateStep = 5;
+} // namespace
+
 int InterestRate(int level) {
     // Level 1 gives 20, level 3 gives 10.
-    return 25 - 5 * level;
+    return BaseRate - RateStep * level;
 }
 
 std::optional<int> Borrow(int debt, int rate) {
     // Tested before the loan, so a debt just below the line still gets a whole one.
     if (debt >= CreditLine)
         return std::nullopt;
-    // rate * 10 is rate percent of 1000: a rate of 20 adds 200.
-    return debt + LoanAmount + rate * 10;
+    // The interest is rate percent of the loan: a rate of 20 on 1000 adds 200.
+    return debt + LoanAmount + LoanAmount * rate / 100;
 }
 
 int RepayAmount(int debt) {
@@ -107,35 +137,51 @@
 
 namespace Boerse {
 
+namespace {
+// A share is worth its company's value divided by this.
+constexpr int64_t ShareParts = 10;
+// Per cent of a share's worth that a buyer pays at levels 1, 2 and 3.
+constexpr std::array<int64_t, 3> buyPercents = {130, 110, 100};
+
+// The chart's lines: the left end of segment 1 for company 1 and for the others, and the width of
+// a segment, which also spaces the turn labels.
+constexpr int FirstCompanyLeft = 7;
+constexpr int OtherCompanyLeft = 8;
+constexpr int SegmentWidth = 30;
+// The turn labels count from FirstTurnLabel to LastTurnLabel, one for each segment.
+constexpr int FirstTurnLabel = 2;
+constexpr int LastTurnLabel = FirstTurnLabel + ChartSegments - 1;
+constexpr int FirstTurnLabelLeft = 71;
+
+// The company columns.
+constexpr int FirstColumnLeft = 22;
+constexpr int ColumnWidth = 70;
+} // namespace
+
 int32_t CompanyValue(int company, int entry) {
     // Companies 5 to 7 are numbers 1 to 3 in the second history.
-    return company <= 4 ? ShareHistory(company, entry) : CompanyPriceHistory(company - 4, entry);
+    return company <= PlayerCount ? ShareHistory(company, entry)
+                                  : CompanyPriceHistory(company - PlayerCount, entry);
 }
 
 std::optional<int64_t> BuyPrice(int64_t value, int level) {
-    switch (level) {
-    case 1:
-        // Multiplies before dividing, so less is lost to rounding: 1234 gives 16042 / 100 = 160.
-        return value * 13 / 100;
-    case 2:
-        return value * 11 / 100;
-    case 3:
-        return value / 10;
-    default:
+    if (level < 1 || level > static_cast<int>(buyPercents.size()))
         return std::nullopt;
-    }
+    // Multiplies before dividing, so less is lost to rounding: at level 1 a value of 1234 gives
+    // 160420 / 1000 = 160.
+    return value * buyPercents[static_cast<size_t>(level - 1)] / (100 * ShareParts);
 }
 
 int64_t SellPrice(int64_t value) {
-    return value / 10;
+    return value / ShareParts;
 }
 
 int SegmentLeft(int company, int segment) {
-    return (company == 1 ? 7 : 8) + 30 * (segment - 1);
+    return (company == 1 ? FirstCompanyLeft : OtherCompanyLeft) + SegmentWidth * (segment - 1);
 }
 
 int SegmentRight(int company, int segment) {
-    return SegmentLeft(company, segment) + 30;
+    return SegmentLeft(company, segment) + SegmentWidth;
 }
 
 double ValueY(int64_t value) {
@@ -144,13 +190,13 @@
 }
 
 int TurnLabelLeft(int k) {
-    return 71 + 30 * (k - 2);
+    return FirstTurnLabelLeft + SegmentWidth * (k - FirstTurnLabel);
 }
 
 int TurnLabelCaption(int k, int turn) {
     // From turn 16 on the labels move with the game: at turn 20 label 2 reads 6 and label 16 reads
     // 20.
-    return turn > 15 ? k + turn - 16 : k - 1;
+    return turn > ChartSegments ? k + turn - LastTurnLabel : k - 1;
 }
 
 int ColumnCompany(int column) {
@@ -159,7 +205,7 @@
 }
 
 int ColumnLeft(int column) {
-    return 22 + 70 * column;
+    return FirstColumnLeft + ColumnWidth * column;
 }
 
 } // namespace Boerse
